The tests for the shared number, text and binary helpers say little about inputs at the edge of what each helper accepts. Rounding is not checked right at the int limits or for infinity. Number parsing is not checked for a lone point or a half-written exponent, nor integer parsing for values one past a limit. CP932 cuts that leave no room for a character, and short binary reads that must zero their output, are also open. Please cover these cases, so that a small slip in a limit or in handling malformed input fails a test. Helper behaviour stays as it is.

These helpers sit between the program and every number, name and record it reads, so their mistakes are most likely at the edges of a range or where the input breaks off. I want the tests to state what happens there. The helpers already promise this behaviour in their headers, so the work belongs in the tests alone, and each expectation has to follow from a documented promise or from an inline body.

For rounding, the NaN check explains that a range clamp alone would let NaN through to the int conversion. The clamp itself deserves the same care at its exact limits. The rule is half away from zero, with saturation beyond the int range. So 2147483646.25 must give 2147483646, 2147483646.5 must give 2147483647, and 2147483647.5, which rounds to one past the limit, must also give 2147483647. A clamp that starts one too early fails the first of these. The negative side mirrors this, and plus and minus HUGE_VAL cover infinity.

All of those fractions are exact in a double, because a double near two to the thirty-first still has many bits below the binary point. That matters, since an inexact literal would make the test depend on how the compiler rounds it. I keep these values in their own small table after the NaN check, reusing RoundCase, so the comment about limits stands next to the values it describes.

For floating numbers, the parsing table already runs under both the C locale and a comma-decimal one, so new rows there are checked under both without new code. The present rows include "3e" and "-", but no row has a point without digits or an exponent that has a sign and no digits. A hand-written scanner could accept "." as zero, or count the "e+" of "1e+" as used. The new rows expect "." to be refused, and "1e+" to give 1 with one character used. Likewise "2.5e-x" gives 2.5 with three used, and "1.2.3" stops at the second point.

For integers, the nearby checks parse "-12ab" and refuse "x", and neither comes near a limit. Take "2147483648". Today nothing passes that text to ParseInt, so a parser that wrapped it to -2147483648 would go unnoticed by a test. With the new case the result must be 2147483647, the parse must count as successful, and ten characters must be used. "-2147483649" is the mirror image, with eleven characters used. The two exact limits stand beside them, so that saturation is shown not to disturb values that fit.

The same loop covers blanks, a plus sign and a stop at the point: " \t+7.9" gives 7 with four characters used. When no number starts the text, ParseInt returns 0 and AtoiC must give 0, which its header promises. I reset v and used before each call, because two neighbouring cases expect the same results and a stale value from the first would hide a parser that stores nothing for the second. ParseCase has the right fields already, and a double holds every int exactly, so a second struct is not needed.

For CP932 text, the lead-byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC, so I check the bytes just outside them: 0x80, 0xDF and 0xFD, plus 0x7F and 0xFF. For cutting, a two-byte character with a limit of 1 must give 0. The more interesting text is 0x8E 0x96 twice. Its trail byte 0x96 lies in the lead-byte range, so code that looks only at the byte before the limit would take it for a lead byte and cut a limit of 2 back to 1. The right answer is 2 for a limit of 2, and also 2 for a limit of 3.

The conversions replace invalid bytes with '?' and return 0. The existing check ends with a result of "?" alone, which does not show that surrounding text survives. "ab" followed by a lone 0x95 must become "ab?", and a 0xFF between "a" and "b" in UTF-8 must become "a?b". I leave out truncated multi-byte UTF-8 sequences, because the header does not say whether such a sequence yields one '?' or several.

For the binary reader, the last present check shows that a failed reader stays failed. ReadBytes also promises to zero-fill the output, and its body leaves pos alone on failure. With six bytes stored and two already read, a request for five finds four, so it must return 0, zero all five output bytes and leave pos at 2. The buffer still holds the nonzero bytes of an earlier full read, so the zeros can only come from the failure path. A read that ends exactly at the end, and an empty read after it, must both succeed.

One case needs restraint. ReadU64LE reads two 32-bit words, so on six bytes the first word succeeds and the second fails, and the returned value is the low word rather than 0. I do not want to fix that partial value in a test, since callers are meant to test failed once after a whole record. So I check only that failed is set. I also avoid a huge count for ReadBytes, because the failure path clears as many bytes as were asked for and would overrun any real buffer.

@@ -36,6 +36,14 @@
   // NaN compares false with every limit, so a range clamp alone would let it through to the int
   // conversion; 0 is the agreed result.
   EXPECT_EQ(RoundToNearest(std::nan("")), 0);
+  // The int limits themselves, where a clamp that is off by one shows. The fractions are exact.
+  const RoundCase limits[] = {
+      {2147483646.25, 2147483646},      {2147483646.5, 2147483647},
+      {2147483647.5, 2147483647},       {-2147483647.25, -2147483647},
+      {-2147483647.5, -2147483647 - 1}, {-2147483648.5, -2147483647 - 1},
+      {HUGE_VAL, 2147483647},           {-HUGE_VAL, -2147483647 - 1},
+  };
+  for (const auto& c : limits) EXPECT_EQ(RoundToNearest(c.in), c.out) << c.in;
 }
 
 TEST(VectorTest, CrossProductMayAliasItsInput) {
@@ -69,6 +77,9 @@
       {"1.5", 1, 1.5, 3},      {"  -2.25X", 1, -2.25, 7}, {".5", 1, 0.5, 2},    {"-.5", 1, -0.5, 3},
       {"1,5", 1, 1.0, 1},      {"3e2", 1, 300.0, 3},      {"3e", 1, 3.0, 1},    {"+7", 1, 7.0, 2},
       {"abc", 0, 0.0, 0},      {"", 0, 0.0, 0},           {"-", 0, 0.0, 0},     {"\t12.", 1, 12.0, 4},
+      // A point, sign or exponent without digits is no number, or ends the number before it.
+      {".", 0, 0.0, 0},        {"-.", 0, 0.0, 0},         {"+", 0, 0.0, 0},     {" \t", 0, 0.0, 0},
+      {".e5", 0, 0.0, 0},      {"1e+", 1, 1.0, 1},        {"2.5e-x", 1, 2.5, 3}, {"1.2.3", 1, 1.2, 3},
   };
   const char* locales[] = {"C", "de_DE.UTF-8"};
   int ran_german = 0;
@@ -109,6 +120,25 @@
   EXPECT_EQ(used, 3u);
   EXPECT_EQ(ParseInt("x", &v), 0);
   EXPECT_EQ(AtoiC("  42"), 42);
+  // Saturation starts one past each limit, and the digits of a clamped number still count as used.
+  const ParseCase cases[] = {
+      {"2147483647", 1, 2147483647.0, 10},   {"2147483648", 1, 2147483647.0, 10},
+      {"-2147483648", 1, -2147483648.0, 11}, {"-2147483649", 1, -2147483648.0, 11},
+      {" \t+7.9", 1, 7.0, 4},                {"-", 0, 0.0, 0},
+      {"  ", 0, 0.0, 0},                     {".5", 0, 0.0, 0},
+  };
+  for (const auto& c : cases) {
+    // Neighbouring cases expect equal results, so a value left from the last one must not count.
+    v = 0;
+    used = 0;
+    EXPECT_EQ(ParseInt(c.text, &v, &used), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+      EXPECT_EQ(used, c.used) << c.text;
+    } else {
+      EXPECT_EQ(AtoiC(c.text), 0) << c.text;
+    }
+  }
 }
 
 TEST(Cp932Test, RoundTripKeepsTrailByte5C) {
@@ -141,6 +171,25 @@
   std::string bad;
   EXPECT_EQ(Cp932ToUtf8("\x81", &bad), 0);  // a lone lead byte is shown, not lost
   EXPECT_EQ(bad, "?");
+}
+
+TEST(Cp932Test, RangeEdgesAndBrokenText) {
+  // The bytes just outside the two lead-byte ranges stand alone.
+  const unsigned char singles[] = {0x7F, 0x80, 0xDF, 0xFD, 0xFF};
+  for (unsigned char c : singles) EXPECT_FALSE(IsCp932LeadByte(c)) << int(c);
+  // Without room for the first character nothing is kept.
+  EXPECT_EQ(Cp932SafeCutLength("\x95\x5C", 1), 0u);
+  EXPECT_EQ(Cp932SafeCutLength("abc", 0), 0u);
+  // The trail byte 0x96 is also a lead-byte value, so looking only at the byte before the limit
+  // would take it for the start of a character.
+  EXPECT_EQ(Cp932SafeCutLength("\x8E\x96\x8E\x96", 2), 2u);
+  EXPECT_EQ(Cp932SafeCutLength("\x8E\x96\x8E\x96", 3), 2u);
+  // A bad byte is replaced and the text around it survives.
+  std::string utf8, cp932;
+  EXPECT_EQ(Cp932ToUtf8("ab\x95", &utf8), 0);
+  EXPECT_EQ(utf8, "ab?");
+  EXPECT_EQ(Utf8ToCp932("a\xFF" "b", &cp932), 0);
+  EXPECT_EQ(cp932, "a?b");
 }
 
 class PathPolicyTest : public TempDirTest {};
@@ -285,4 +334,24 @@
   EXPECT_EQ(ReadBytes(&r, &b, 1), 0);  // stays failed
 }
 
+TEST(ByteReaderTest, ShortReadZeroFillsAndKeepsPosition) {
+  const std::string s = "\x11\x22\x33\x44\x55\x66";
+  unsigned char out[6];
+  ByteReader r = MakeByteReader(s);
+  // Reading up to the exact end succeeds, and so does an empty read after it.
+  EXPECT_EQ(ReadBytes(&r, out, 6), 1);
+  EXPECT_EQ(ReadBytes(&r, out, 0), 1);
+  EXPECT_FALSE(r.failed);
+  r = MakeByteReader(s);
+  EXPECT_EQ(ReadU16LE(&r), 0x2211);
+  // Four bytes are left. `out` still holds the first read, so the zeros come from the failure.
+  EXPECT_EQ(ReadBytes(&r, out, 5), 0);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(out[k], 0) << k;
+  EXPECT_EQ(r.pos, 2u);
+  // The low word fits and the high word does not; the whole read must count as failed.
+  r = MakeByteReader(s);
+  ReadU64LE(&r);
+  EXPECT_TRUE(r.failed);
+}
+
 }  // namespace
